Encode3ds cannot export a plain coloured mesh cleanly. Without texture coordinates it returns an empty buffer, and with placeholder coordinates the material still gets a texture map with an empty file name. A mesh with an empty textureFile should encode without any texture map, and its uvs may be left out. Textured meshes must encode as they do today, including the rejection of mismatched uv counts.

The material always gets a 0xA200 chunk, and inside it a 0xA300 chunk with m.textureFile. When textureFile is empty, that name is a lone zero byte, so the material claims to have a map but names no image. A reader probably either ignores this or tries to load a file with no name. Encode3ds also returns an empty buffer whenever uvs.size() differs from vertices.size(). A mesh that only needs its ambient, diffuse and specular colours therefore has to carry made-up coordinates before it encodes at all.

MeshModel already has a natural way to say "untextured", which is an empty textureFile, so I use that and need no new field. WriteMaterial writes the map chunk only when there is a file name. Encode3ds accepts missing uvs only when textureFile is empty as well. I don't want to accept empty uvs in general, because a textured mesh without coordinates is a mistake that the present check catches, and that rejection should stay. A partly filled uvs array is also still rejected, with or without a texture, because pair i has to belong to vertex i.

In WriteObject the question is what to do with the 0x4140 chunk when there are no uvs. Writing it with a count of 0 beside a non-empty vertex list would give a coordinate list that disagrees with the vertices, so I leave the chunk out. The condition there can simply be that both counts are equal, since Encode3ds lets them differ only in the untextured case. This also means that a mesh with zero vertices and zero uvs still gets its 0x4140 chunk with a zero count. If an untextured mesh does supply matching uvs, I keep them, because dropping data that the caller passed would be surprising.

Take four vertices, an empty textureFile and no uvs. Today 0 != 4, so the result is an empty buffer; afterwards the mesh encodes with neither 0xA200 nor 0x4140. With the same mesh and four uvs, today's output has a 21-byte 0xA200 chunk around an empty name and a 40-byte 0x4140 chunk. Afterwards the first is gone and the second is unchanged. That is the one difference for a mesh that already encodes, and it only touches meshes with an empty textureFile. The rock generator passes its meshes straight to Encode3ds and probably always sets a texture, but that is worth checking.

Each conditional block contains complete Begin and End pairs, so the nesting of the chunks around it is not disturbed. A test should pin down that an untextured mesh without uvs gives a non-empty buffer with no 0xA200 and no 0x4140 chunk. It should also check that matching uvs without a texture keep 0x4140, and that three uvs for four vertices are rejected even when textureFile is empty. The existing check on missing uvs covers the opposite side, provided that its mesh names a texture or still has some uvs left.

@@ -54,14 +54,17 @@
     WriteColour24(c, 0xA010, 60, 60, 60);    // ambient
     WriteColour24(c, 0xA020, 200, 200, 200); // diffuse
     WriteColour24(c, 0xA030, 20, 20, 20);    // specular
-    c.Begin(0xA200);
-    c.Begin(0x0030); // map strength, percent
-    c.Out().U16(100);
-    c.End();
-    c.Begin(0xA300);
-    c.Out().CString(m.textureFile);
-    c.End();
-    c.End();
+    // Without a texture file the colours are the whole material.
+    if (!m.textureFile.empty()) {
+        c.Begin(0xA200);
+        c.Begin(0x0030); // map strength, percent
+        c.Out().U16(100);
+        c.End();
+        c.Begin(0xA300);
+        c.Out().CString(m.textureFile);
+        c.End();
+        c.End();
+    }
     c.End();
 }
 
@@ -80,14 +83,17 @@
     }
     c.End();
 
-    // Pair i belongs to vertex i, which is why Encode3ds insists on equal counts.
-    c.Begin(0x4140);
-    w.U16(std::uint32_t(m.uvs.size()));
-    for (const auto& t : m.uvs) {
-        w.F32(t[0]);
-        w.F32(t[1]);
+    // Pair i belongs to vertex i. Encode3ds lets the counts differ only for an untextured mesh
+    // that has no uvs at all, and then the chunk is left out.
+    if (m.uvs.size() == m.vertices.size()) {
+        c.Begin(0x4140);
+        w.U16(std::uint32_t(m.uvs.size()));
+        for (const auto& t : m.uvs) {
+            w.F32(t[0]);
+            w.F32(t[1]);
+        }
+        c.End();
     }
-    c.End();
 
     c.Begin(0x4160); // local axes: identity, origin at 0
     // The first three rows are the axes; in the fourth, row never equals col, so the origin comes
@@ -135,8 +141,10 @@
 std::vector<std::uint8_t> Encode3ds(const MeshModel& mesh) {
     // Larger counts would be cut to 16 bits and no longer match the data after them. A mesh with
     // no vertices or faces passes and gives zero counts.
+    // The uvs may be left out when there is no texture; otherwise each vertex needs its pair.
+    const bool uvsLeftOut = mesh.textureFile.empty() && mesh.uvs.empty();
     if (mesh.vertices.size() > 0xFFFF || mesh.faces.size() > 0xFFFF ||
-        mesh.uvs.size() != mesh.vertices.size()) {
+        (!uvsLeftOut && mesh.uvs.size() != mesh.vertices.size())) {
         return {};
     }
     ChunkWriter c;
